When a page does not open in the news browser, the window shows the same sentence whatever went wrong. An https address, an address without a server name, a folder that takes no temporary file and a server that does not deliver all look alike, so the user cannot tell what to correct. Keep that sentence and show the cause below it, naming the server when the download fails.

A fetch whose worker thread cannot be started should also count as a failed fetch, reported through the usual callback. Today the exception escapes and the callback never runs.

The failure text is a single literal, 无法打开该页面。, set in two places. Navigate shows it when SplitHttpUrl returns false, and the fetch callback shows it when no page could be read. Both places know more than they say, or can find out cheaply, and that knowledge is lost before it reaches the window.

SplitHttpUrl loses its part because it returns a bool. It refuses an address for a wrong scheme, for an empty host, for a space, tab, line break or @ in the host, and for a line break in the path. All of these become the same false. An address can come from settings or from a server's message, so an https address is probably the most likely of these mistakes, and the present sentence gives no hint of it.

The bool has to stay, because the function is declared for others and a test already checks that bad addresses give false. I therefore put the checks into a file-local function, CheckHttpUrl, that returns an AddressFault, and SplitHttpUrl becomes a comparison with NoFault. The alternative is to keep SplitHttpUrl whole and work out the reason in Navigate after a false. That would write the same rules twice, and the two copies could drift apart.

The set of accepted addresses must not move. Today an empty address fails the test for the http:// prefix, and so does one that starts with https://. Testing for these two first only gives them their own names. The combined host test splits into an empty-host test and a character test with the same characters, and the path test keeps its condition with the sense reversed. The outputs are still written before the host and path tests, so the warning about using them after a refusal stays, in slightly different words.

Take Navigate with "https://host/a.htm". At present HasPrefix(url, "http://") is false, failed_ goes up by one, the window shows the general sentence and onLoaded gets false. With the new code CheckHttpUrl returns AddressFault::Https. The counter and the callback behave the same, but a second line says that this window does not support https pages.

Take "http:///a.htm" as a second example. The rest after the scheme is "/a.htm", the slash is at position 0, and the host is empty. Today that gives false and the general sentence. The new code returns NoHost, and the second line says that the address has no server name. An empty string gives Empty, and its second line says that there is no page address.

I considered handing an https address to the desktop's browser from Navigate. That would change what the window does, not what it reports, and a page that the program loads by itself would suddenly open another application. An explanation is enough here.

The callback has two different failures behind its read flag. If ok is true and read is false, the download succeeded and the temporary file could not be read back. If ok is false, HttpGetFile returned something other than 1, and its declared contract is 0 on any failure, so it gives no reason. One local cause can still be separated: the page is saved under the current directory, and if that folder takes no new file, every fetch fails however healthy the server is.

plat::ProbeWriteAccess answers exactly that question. It creates a uniquely named file beside the given path and deletes it again. I call it only after a failed download, so a page that loads costs nothing extra and no probe file stays behind. Probing before each fetch would add disk work to the normal case, and the folder could still change before the download ends. If the probe succeeds, the text says that no complete page came from the server and names the host. For that, the callback has to capture host as well.

I show the host and not the whole address. The path can carry a long query, which helps nobody in a small message window, while the server name is what a user can compare with a setting. The host is a std::string of uncertain encoding, so it goes through PageText, which keeps valid UTF-8 and reads anything else as GBK. The temporary file's path gets the same treatment.

The other gap is in FetchAsync. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing there catches it. The exception leaves FetchAsync before done is handed to anyone, so onLoaded is never called and the page is counted neither as loaded nor as failed. If the call comes from an event handler, the exception probably ends the program. The F10 form fetches through the same function, so the gap is not limited to the browser.

The repair has one trap. done is moved into the thread's lambda, so after a throw it is gone with that lambda. I first build a small callable, answer, which owns done and posts the result to the user interface thread, and the worker gets a copy of it. The catch branch can then call answer(false). I post this result too, because calling done directly would run it inside Navigate or the caller's own function, which no caller expects from an asynchronous fetch. The test of the guard and the removal of a scratch file stay in the posted function. Only std::system_error is caught, since that is the error for a missing thread. In the browser such a failure reads as no complete page from the server, which is true although it does not name the thread. A separate text would need a wider callback signature.

The general sentence stays as the first line in every failure, so anything that looks for it at the start of the text still finds it. A check that compares the entire text with that sentence would need the second line as well, and I still have to look for one in the tests. The generation check, the counters and the onLoaded calls are not touched.

Tests should pin down the second line for an empty address, an https address, another scheme, an empty host and a host with a space, each with Failed() raised by one and onLoaded given false. A fetch from a local peer that closes early should show the host. A fetch with an unwritable current directory should name the temporary file, provided the test does not run as a user who may write everywhere. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,19 +32,58 @@
     return strncasecmp(s.c_str(), p, std::strlen(p)) == 0;
 }
 
-} // namespace
-
-bool SplitHttpUrl(const std::string& url, std::string* host, std::string* path) {
-    if (!HasPrefix(url, "http://")) return false;
+// Why a page address is refused; the first check that fails decides.
+enum class AddressFault { NoFault, Empty, Https, Scheme, NoHost, BadHost, BadPath };
+
+// The checks behind SplitHttpUrl, with the cause of a refusal.
+AddressFault CheckHttpUrl(const std::string& url, std::string* host, std::string* path) {
+    if (url.empty()) return AddressFault::Empty;
+    if (HasPrefix(url, "https://")) return AddressFault::Https;
+    if (!HasPrefix(url, "http://")) return AddressFault::Scheme;
     const std::string rest = url.substr(7);
     // After the scheme, "host:80/a/b.htm" gives host "host:80" and path "a/b.htm"; without a slash
     // the path is empty.
     const size_t slash = rest.find('/');
     *host = rest.substr(0, slash);
     *path = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    // Both outputs are already written here, so a caller must not use them after false.
-    if (host->empty() || host->find_first_of(" \t\r\n@") != std::string::npos) return false;
-    return path->find_first_of("\r\n") == std::string::npos;
+    // Both outputs are already written here, so a caller must not use them after a refusal.
+    if (host->empty()) return AddressFault::NoHost;
+    if (host->find_first_of(" \t\r\n@") != std::string::npos) return AddressFault::BadHost;
+    if (path->find_first_of("\r\n") != std::string::npos) return AddressFault::BadPath;
+    return AddressFault::NoFault;
+}
+
+// The cause told to the user when an address is refused.
+QString AddressFaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Empty: return QStringLiteral("没有页面地址。");
+    case AddressFault::Https: return QStringLiteral("此窗口不支持 https 页面。");
+    case AddressFault::Scheme: return QStringLiteral("页面地址不是以 http:// 开头。");
+    case AddressFault::NoHost: return QStringLiteral("页面地址中没有服务器名。");
+    case AddressFault::BadHost: return QStringLiteral("页面地址的服务器名含有无效字符。");
+    case AddressFault::BadPath: return QStringLiteral("页面地址的路径含有换行符。");
+    case AddressFault::NoFault: break;
+    }
+    return {};
+}
+
+// The cause told to the user when a fetch brought no page. The download reports no reason of its own, so
+// the folder of the scratch file is tried here: when it takes no file, the server is not to blame.
+QString FetchFaultText(bool fetched, const std::string& host, const std::string& target) {
+    if (fetched) return QStringLiteral("页面已下载，但无法读取临时文件 %1。").arg(PageText(target));
+    if (!plat::ProbeWriteAccess(target)) return QStringLiteral("无法写入临时文件 %1。").arg(PageText(target));
+    return QStringLiteral("未能从服务器 %1 取得完整的页面。").arg(PageText(host));
+}
+
+// What stands in place of a page that did not open: the general sentence, then the cause on its own line.
+QString FailureText(const QString& cause) {
+    return QStringLiteral("无法打开该页面。\n") + cause;
+}
+
+} // namespace
+
+bool SplitHttpUrl(const std::string& url, std::string* host, std::string* path) {
+    return CheckHttpUrl(url, host, path) == AddressFault::NoFault;
 }
 
 std::string ResolvePageLink(const std::string& page, const std::string& link) {
@@ -104,9 +144,10 @@
     // under way.
     const int generation = ++*generation_;
     std::string host, path;
-    if (!SplitHttpUrl(url, &host, &path)) {
+    const AddressFault fault = CheckHttpUrl(url, &host, &path);
+    if (fault != AddressFault::NoFault) {
         ++failed_;
-        setPlainText(QStringLiteral("无法打开该页面。"));
+        setPlainText(FailureText(AddressFaultText(fault)));
         if (onLoaded) onLoaded(false);
         return;
     }
@@ -116,7 +157,7 @@
     auto gen = generation_;
     FetchAsync(
         this, host, path, target, 10000,
-        [this, gen, generation, target](bool ok) {
+        [this, gen, generation, host, target](bool ok) {
             std::string body;
             const bool read = ok && plat::ReadWholeFile(target, &body);
             // Removed before the generation test, so a superseded fetch leaves no file behind.
@@ -129,7 +170,7 @@
                 setHtml(PageText(body));
             } else {
                 ++failed_;
-                setPlainText(QStringLiteral("无法打开该页面。"));
+                setPlainText(FailureText(FetchFaultText(ok, host, target)));
             }
             if (onLoaded) onLoaded(read);
         },
@@ -141,8 +182,8 @@
     // The worker only carries this pointer; it is tested on the user interface thread, where the
     // widget is destroyed, so it cannot vanish between test and call.
     QPointer<QObject> g(guard);
-    std::thread([g, host, path, target, timeoutMs, scratchTarget, done = std::move(done)] {
-        const bool ok = HttpGetFile(host.c_str(), path.c_str(), target.c_str(), timeoutMs, false) == 1;
+    // Kept apart from the worker, so that done is still at hand when no worker can be started.
+    const auto answer = [g, target, scratchTarget, done = std::move(done)](bool ok) {
         // Through the platform's queue, a hand-over the thread sanitizer sees (Qt's queued call shares its
         // function object under a lock it cannot see).
         plat::PostToUiThread([g, ok, done, target, scratchTarget] {
@@ -151,5 +192,13 @@
             else if (scratchTarget)
                 std::remove(target.c_str());
         });
-    }).detach();
-}
+    };
+    try {
+        std::thread([answer, host, path, target, timeoutMs] {
+            answer(HttpGetFile(host.c_str(), path.c_str(), target.c_str(), timeoutMs, false) == 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no further thread: a failed fetch, and done still runs only after this returns.
+        answer(false);
+    }
+}
